The translator fuzz target checks less than it promises. When the translator refuses a text, any & in it excuses the refusal, even one inside a closed literal, comment or bracketed name, where & is harmless. The spelling of schema names is checked for one exact input, and that input is a kana reading of 表示名, not a width or case form of it.

A refusal should count as correct when the & could really join texts. Each input accepted for testing should also exercise a schema name, bare or bracketed, and be tried as the content of a literal, in both the translator and the statement splitter.

The target feeds arbitrary text to translateJetSql and accepts a Failure whenever sql.contains(u'&') is true. The comment at the top is stricter: & is to be refused outside literals, comments and names. The check therefore lets through a translator that wrongly refuses an & it should merely copy. That is a mistake users would notice, since an ampersand in a stored text is ordinary data.

The other weak spot is the last check. It compares the whole input with ﾋｮｳｼﾞﾒｲ and expects "表示名". A fuzzer is very unlikely to produce exactly those bytes, so the check practically never runs. It is probably wrong as well: foldName is documented as ignoring width and letter case, and neither turns a kana reading into kanji. On that exact input a correct translator would probably trip the abort. The documented example is that ﾕｰｻﾞｰID reaches ユーザーID, so ﾕｰｻﾞｰ for ユーザー is the pair I can rely on.

For the refusal, the scanner that collects literals and comments already walks over all the regions that matter. I let it return a Pieces value holding the list it builds today and a joins flag. The flag is set when the scanner's plain-character branch meets an &. A second scanner just for ampersands would repeat the same quoting rules, and the two could drift apart, so one walk that answers both questions is the better choice.

Pieces left open need care. For a [ without a ], the translator may reasonably read the rest as plain text or as one long name, and nothing I know of settles which. The same doubt applies to an unclosed quote or block comment. I record where such a piece starts in open, and an & from there on still excuses a refusal. A line comment that ends with the text is not open in this sense, because the end of the text closes it.

Take the input SELECT 'a & b'. If the translator refuses it, the present condition finds an & in the text and returns quietly. Under the new condition the & lies in a closed literal, so joins is false and the run aborts. If the input is 'a & b with no closing quote, open is 0, the & is found after it, joins is true, and a refusal is still accepted as it is today. I do not assert the converse, that every loose & must be refused, because the documented contract does not spell out each form an & may take.

For names, I want a check that runs on every input within the size limit, and not one that waits for a magic string. checkBesideLiteral takes a written spelling and the spelling the schema uses. It first requires that the name alone becomes the schema's spelling in double quotes, which is what the last check was meant to prove. This replaces the old comparison with a pair that agrees with the documented folding. It then puts the fuzzed text into a literal after the name, with each single quote doubled, and translates the whole.

That statement has no & outside a literal, so the translator has no reason to refuse it. I call the helper before the try block for two reasons: an input that is refused as plain SQL still gets this test, and a Failure from the helper goes uncaught and ends the run. The result has to start with the quoted name and hold the literal unchanged after it. I do not compare the whole output, since the checks should rest on the documented promises about names and literals, not on how the characters between them are spaced.

The same statement suits splitJetStatements, whose contract says that a ; inside a literal separates nothing and that each statement is trimmed. I append a ; and the bare name and expect exactly two statements back. With the input x;y & 'z', which is 9 bytes long, the table index is 9 % 6 = 3, so the name is written [e-mail]. The statement becomes [e-mail] = 'x;y & ''z'''. Its translation must begin with "E-MAIL" and contain that literal, and the splitter must not cut at the ; after x. Under the present lines the same input never reaches any check on a schema name.

The spellings cover half-width kana bare and in brackets, a kanji name as it stands, and a lower-case name in brackets. 件名 and 件名id sit side by side because one name is a prefix of the other, and a translator that stops at the shorter one should be caught. E-MAIL appears only in brackets, because a bare hyphen could also be read as a minus sign and I do not want to assert which reading applies. One spelling is chosen by input size, which keeps the extra work per run small and leaves the meaning of existing corpus files alone.

The empty input works too: it selects the first spelling and produces an empty literal. The check that literals and comments appear in the output in order stays as strict as before and now reads pieces.copied. The opening comment has to change as well, because it should describe the name check as it is now performed and mention that the text is tried in two ways.

@@ -1,7 +1,8 @@
 // The SQL translator on any text: it must not fail (but refuse Jet's &, the
 // joining of texts, outside literals, comments and names), it must copy every
-// literal and comment unchanged, and every bare word that names a schema
-// name must come out as that name, quoted.
+// literal and comment unchanged, and a schema name, bare or in brackets, must
+// come out as the schema spells it, quoted. The text is tried as it stands,
+// and as the content of a literal that follows a schema name.
 #include "store/Failure.h"
 #include "store/JetDialect.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The literals ('…') and comments of a text, in order, as the translator
-// must leave them ("…" strings become '…' and are left out here).
-QStringList literalsAndComments(const QString& sql)
+struct Pieces
+{
+    // The literals ('…') and comments of a text, in order, as the translator
+    // must leave them ("…" strings become '…' and are left out here).
+    QStringList copied;
+    // Whether a & stands outside literals, comments and names, or in one
+    // that is left open, which may be read either way.
+    bool joins = false;
+};
+
+Pieces piecesOf(const QString& sql)
 {
     QStringList out;
+    bool joins = false;
+    qsizetype open = sql.size(); // where a piece left open begins
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -31,6 +42,8 @@
             i = end;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype end = sql.indexOf(u"*/"_qs, i + 2);
+            if (end < 0)
+                open = i;
             end = end < 0 ? n : end + 2;
             out << sql.mid(i, end - i);
             i = end;
@@ -38,21 +51,52 @@
             qsizetype j = i + 1;
             while (j < n && !(sql[j] == u'\'' && !(j + 1 < n && sql[j + 1] == u'\'')))
                 j += sql[j] == u'\'' ? 2 : 1;
+            if (j >= n)
+                open = i;
             out << sql.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == u'"') {
             qsizetype j = i + 1;
             while (j < n && !(sql[j] == u'"' && !(j + 1 < n && sql[j + 1] == u'"')))
                 j += sql[j] == u'"' ? 2 : 1;
+            if (j >= n)
+                open = i;
             i = j + 1;
         } else if (c == u'[') {
             const qsizetype close = sql.indexOf(u']', i + 1);
+            if (close < 0)
+                open = i;
             i = close < 0 ? n : close + 1;
         } else {
+            joins = joins || c == u'&';
             ++i;
         }
     }
-    return out;
+    return {out, joins || sql.indexOf(u'&', open) >= 0};
+}
+
+// A schema name as a statement may write it, and as the schema spells it.
+struct Spelling
+{
+    QString written;
+    QString name;
+};
+
+// A name alone becomes the schema's, quoted; so it does before a literal, and
+// the literal is copied and never split, whatever text it holds. Nothing here
+// may be refused: a Failure goes uncaught and ends the run.
+void checkBesideLiteral(const Spelling& s, const QString& text, const NameMap& names)
+{
+    const QString quoted = u"\""_qs + s.name + u"\""_qs;
+    if (translateJetSql(s.written, names) != quoted)
+        std::abort();
+    const QString literal = u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
+    const QString sql = s.written + u" = "_qs + literal;
+    const QString out = translateJetSql(sql, names);
+    if (!out.startsWith(quoted) || out.indexOf(literal, quoted.size()) < 0)
+        std::abort();
+    if (splitJetStatements(sql + u"; "_qs + s.written) != QStringList{sql, s.written})
+        std::abort();
 }
 
 } // namespace
@@ -64,17 +108,23 @@
     static const NameMap names =
         buildNameMap({u"ユーザー"_qs, u"表示名"_qs, u"E-MAIL"_qs, u"件名"_qs, u"件名ID"_qs});
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const Spelling spellings[] = {
+        {u"ﾕｰｻﾞｰ"_qs, u"ユーザー"_qs},   {u"表示名"_qs, u"表示名"_qs},
+        {u"[ﾕｰｻﾞｰ]"_qs, u"ユーザー"_qs}, {u"[e-mail]"_qs, u"E-MAIL"_qs},
+        {u"件名"_qs, u"件名"_qs},        {u"件名id"_qs, u"件名ID"_qs}};
+    checkBesideLiteral(spellings[size % std::size(spellings)], sql, names);
+    const Pieces pieces = piecesOf(sql);
     QString out;
     try {
         out = translateJetSql(sql, names);
     } catch (const Failure&) {
-        if (!sql.contains(u'&'))
+        if (!pieces.joins)
             std::abort();
         return 0;
     }
     // Literals and comments of the input appear in the output in order.
     qsizetype from = 0;
-    for (const QString& piece : literalsAndComments(sql)) {
+    for (const QString& piece : pieces.copied) {
         const qsizetype at = out.indexOf(piece, from);
         if (at < 0)
             std::abort();
@@ -85,8 +135,5 @@
     for (const QString& s : splitJetStatements(sql))
         if (s.trimmed().isEmpty())
             std::abort();
-    // A name alone becomes itself, quoted.
-    if (sql == u"ﾋｮｳｼﾞﾒｲ" && out != u"\"表示名\"")
-        std::abort();
     return 0;
 }
